The outside lookup bench prints only the median, minimum and maximum of the lookup times, plus a median for the command's end. When the maximum is far above the median, the output does not tell which run was slow, which word it looked up, or whether the command itself also ended late. Please let the bench take an optional fourth argument, SAMPLES_FILE, after RUNS. It should receive one line for each measured lookup with the run number, both times and the word. A file that cannot be written should make the bench fail. The printed key=value lines must stay as they are.

The bench measures two times per lookup, `onScreen` and `commandEnded`, and pushes them into the vectors `shown` and `ended`. After the loop only a summary leaves the process: the median, minimum and maximum of `shown`, and the median of `ended`. The word and the run number are not kept with the times, so a slow run cannot be traced back to what it looked up. That matters here because the words are deliberately spread over the dictionary by `(run * 7919 + 1) % count`, and a word with a long entry may well cost more than its neighbours.

Take three runs that show their words after 40.2, 300.5 and 41.0 ms. Today the output gives a median of 41.0, a minimum of 40.2 and a maximum of 300.5, and nothing says that the second run was the slow one. With a samples file, the same three runs also give three lines numbered 0, 1 and 2. Line 1 carries 300.5, the time at which that command ended, and its word. If the command's end is also late, the delay probably lies in starting the command or handing the word over. If it is early, the window's own lookup is the likelier place.

Printing the samples on standard output would be less work, but that output is documented as key=value lines, and a script that reads them may not expect others. More percentiles would not help either, since they still do not name the word. A separate file, asked for by a fourth argument, leaves the output alone, and a call with three arguments or fewer opens no file. An empty name counts as no file, so a script can always pass the argument.

I open the file just before the first run, after the check that the dictionary is there. An unwritable path is then reported at once instead of after all the runs, each of which starts a process. A call with a wrong dictionary name also returns before the file is opened, so it does not truncate the samples of an earlier measurement.

Each line is written as soon as its run has been measured, rather than collected and written at the end. When a later run fails, `main` returns 1 before any summary is printed, and the times measured so far are lost today. With the file, the destructor closes it on that path, so the lines of the runs before the failure remain, and those are the useful ones then. The write happens after both times are taken and before the next run starts its own clock, so it adds nothing to any measured time.

The columns are separated by tabs, and the word stands last. A word may contain spaces or commas, and in the last column nothing in it can shift the times. Tabs also stay safe if the toolkit sets a locale with a decimal comma, because `%.1f` may then print one. The times use the same one-decimal format as the summary, so the largest value in the file can be matched directly against `to_word_shown_ms_max`. The run number is the loop's own `run`, from which the word's position follows: with 1000 entries, run 1 reads entry 920.

Write errors need care, because buffered output can fail as late as the closing of the file, for instance on a full disk. `Close` therefore looks at both `std::ferror` and the result of `std::fclose`, and `main` calls it after the last summary line. The measured summary is printed even when the samples could not be saved, but the exit code is 1 and standard error names the file. Without a file, `Close` returns true and the bench ends with 0 as before.

A check should pin down that the file has one header line and then as many lines as `runs=` reports, and that its largest shown time equals the printed maximum. It should also cover a path in a folder that does not exist, which must give exit code 1 and no summary, and a call without the argument, which must print the same keys as today.

@@ -2,7 +2,9 @@
 // every dictionary of the group on the running window's screen, and to the command's end. The running instance is this
 // process's window; the command is the built program beside this bench. For a floor, the
 // same program started for --version, which ends before any toolkit or socket.
-// Usage: outside_lookup_bench [PROGRAM_FOLDER DICTIONARY [RUNS]]  (prints key=value lines)
+// Usage: outside_lookup_bench [PROGRAM_FOLDER DICTIONARY [RUNS [SAMPLES_FILE]]]  (prints key=value lines)
+// SAMPLES_FILE gets the times of each lookup with its word, one line per run, in columns
+// separated by tabs; a file of that name is replaced.
 // Without arguments: the sample dictionary "Poetry" beside the bench, 30 runs.
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times behind the medians, one line per run. The word stands last, so that nothing
+// in it can shift another column. Until a file is opened, nothing is written.
+class TSamplesFile {
+ public:
+  TSamplesFile() = default;
+  ~TSamplesFile() { Close(); }
+  TSamplesFile(const TSamplesFile&) = delete;
+  TSamplesFile& operator=(const TSamplesFile&) = delete;
+
+  bool Open(const std::string& fileName) {
+    FFile = std::fopen(fileName.c_str(), "w");
+    return FFile && std::fputs("run\tto_word_shown_ms\tcommand_ended_ms\tword\n", FFile) >= 0;
+  }
+  void Add(int run, double shown, double ended, const QString& word) {
+    if (FFile) std::fprintf(FFile, "%d\t%.1f\t%.1f\t%s\n", run, shown, ended, word.toUtf8().constData());
+  }
+  // False when a line did not reach the file; true when no file is open.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = !std::ferror(FFile);
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
   const std::string folder = argc > 2 ? argv[1] : bin.toStdString();
   const std::string dictionary = argc > 2 ? argv[2] : "Poetry";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const std::string samplesName = argc > 4 ? argv[4] : "";
   QTemporaryDir scratch;
   tudien::SetCodeTableFolder(bin.toStdString() + "/qdc");
   tudien::InstallFontSubstitutions();
@@ -69,6 +101,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", scratch.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Opened before the first run: a bad path is told at once, not after all of them.
+  TSamplesFile samples;
+  if (!samplesName.empty() && !samples.Open(samplesName)) {
+    std::fprintf(stderr, "outside_lookup_bench: cannot write %s\n", samplesName.c_str());
+    return 1;
+  }
   std::vector<double> shown, ended;
   for (int run = 0; run < runs; ++run) {
     // Words spread over the dictionary, each another than the one on screen.
@@ -96,6 +134,7 @@
     }
     shown.push_back(onScreen);
     ended.push_back(commandEnded);
+    samples.Add(run, onScreen, commandEnded, wanted);
   }
   std::printf("runs=%zu\nentries=%d\n", shown.size(), count);
   std::printf("to_word_shown_ms_median=%.1f\nto_word_shown_ms_min=%.1f\nto_word_shown_ms_max=%.1f\n", Median(shown),
@@ -113,5 +152,9 @@
     floor.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::printf("version_command_ms_median=%.1f\n", Median(floor));
+  if (!samples.Close()) {
+    std::fprintf(stderr, "outside_lookup_bench: cannot write %s\n", samplesName.c_str());
+    return 1;
+  }
   return 0;
 }
